The resize tests leave gaps. The layout test always grows the frame in width and height together, so it cannot tell which direction a window's growth came from. It also returns to the starting size without checking that the windows give the room back. The redraw test presses "&Redraw data" only at a larger size, never after the window has shrunk.

Please cover growing only wider and only taller, the return to the starting size, the step and jump buttons keeping their sizes, and a redraw after shrinking back, including where the two markers end up.

The layout test stores a few sizes, calls SetSize with start.x + 200 and start.y + 100, waits for the middle canvas to become taller, and then compares. Its expectations are right for that one case: m_canvasPanel takes all 100 pixels of height, the two small spectra take 100 pixels of width each, m_canvasPanelSub takes 200, and m_postext and m_jumptext take 100 each. The weakness is that both directions change in the same step.

A concrete wrong layout shows what slips through. Suppose m_canvasPanel's height followed half of the extra width instead of the extra height. With 200 and 100 the present test computes midH + 100 and sees midH + 100, because half of 200 happens to be 100. If the frame grows by 200 and 0, the expected height is midH, the wrong layout gives midH + 100, and the check fails. Growing by 0 and 100 catches the opposite mistake, where a width depends on the height.

The second gap is the way back. After its comparisons the test calls SetSize(start), waits until the middle canvas has its old height, runs Layout and refreshes the canvases. The result of that wait is discarded and nothing is compared afterwards. A panel that kept its grown width would therefore pass here and only disturb whichever test runs next in the same process.

The third gap is in the redraw test. It enlarges the frame by 160 and 80, presses the button, compares the pictures, and then restores the size with RefreshAllCanvases as pure cleanup. Shrinking is a case of its own for a panel that draws into an off-screen bitmap. A bitmap that is only replaced when the panel becomes larger would look right after growing and wrong after shrinking, and nothing in the present test would notice.

For the layout I turn the test body into a helper, ExpectSpareRoom, which takes the extra width and height. Inside it, a small lambda resizes the frame, waits, runs Layout and makes all comparisons for a given growth. Calling that lambda first with the requested growth and then with 0 and 0 means the return to the starting size goes through the same checks as the growth. The expected values follow from the arguments, so no second table of numbers has to agree with the first.

I considered copying the test twice with different constants. That would keep each test readable by itself, but it would repeat the seven comparisons and leave three places to keep in step when the layout changes. A single test looping over three growths would also work, but separate tests name the failing direction directly in the output. Three one-line tests over a shared helper give both benefits, and the existing test name survives.

The wait has to change with this. Waiting for the middle canvas to become taller can never succeed when only the width grows, so that case would always sit out the full 3000 ms. I wait instead for the middle canvas to have its expected height and m_canvasPanelSub its expected width. Those are two values the comparisons demand anyway, so the wait asks for nothing new. If it times out, the comparisons after it still run and report the actual sizes.

The halves need a little care. The extra width is divided by two for the small spectra and for the two text boxes, so an odd growth would leave one pixel whose owner depends on the sizer. The three tests use 200 or 0, and the helper's comment states that the width must be even. I do not want to pin down who gets an odd pixel, because no layout rule mentions it.

I also add the step and jump buttons to the comparison. The existing checks already say that m_postext and m_jumptext together take the whole 200 pixels, so the buttons beside them should gain nothing. Recording their eight sizes before the resize and comparing them at each size makes that explicit. The buttons are found by their identifiers, as the small-screen test already does for Stop. The height of m_canvasPanelLeft is checked for a similar reason: if the middle canvas takes all the spare height, that panel cannot have any of it.

For the redraw test, the expensive part is loading 250000 samples and running the analysis, and I do not want to pay for it twice. So I split the test into a step that prepares the sound and a step that resizes, presses the button and compares. The test then calls the second step twice after one preparation, first with the larger size and then with the starting size. The comparison code between those two places needs no change, since it works from the panels' current sizes.

The markers must be read at the start of each resize rather than once for the whole test. On the second call, the marker that the program scales is the one the first redraw left behind, together with that panel width. Reading MarkerOf inside the step gives exactly that. The existing guard that the marker has to move also holds when shrinking, because a positive whole number scaled by a factor below one and cut down is always smaller than before.

There is one more property worth pinning, namely where the markers stand after the round trip. Scaled probably multiplies the place by the new panel width and divides by the old one in integers, so each redraw drops a fraction. Take a panel 600 pixels wide with a marker at 151. At 760 pixels it goes to 191, since 760 times 151 over 600 is about 191.27. Back at 600 it goes to 150, since 600 times 191 over 760 is about 150.79. A marker at 150 goes to 190 and returns to 150 exactly.

In general, cutting down on the enlarged panel loses less than one pixel, which is less than one pixel again once scaled back to the smaller width. The final place is therefore either the original one or one pixel to its left. The test accepts exactly those two values for the stretch and for the span. The present test never redraws at the starting size after growing, so it has nothing to say about this drift. Demanding exact equality would be wrong, as the example with 151 shows.

Failure handling needs attention because the preparation contains ASSERT macros, and these only leave the function they stand in. The test wraps that call in ASSERT_NO_FATAL_FAILURE so that a failed load does not lead to comparisons against missing data. Each of the two resize steps runs under its own SCOPED_TRACE, so a picture mismatch says whether it arose at the grown or at the shrunken size. The final RefreshAllCanvases stays, so the window is handed on in the state it is handed on today.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: the window tree in creation
 // order, identifiers, labels, minimum sizes, initial values, menus and
-// status bar, and the layout rules when the frame grows.
+// status bar, and the layout rules when the frame grows (wider, taller or
+// both) and shrinks back.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -202,10 +203,26 @@
     }
 }
 
-TEST(FrameStartup, GrowingGivesSpareRoomToTheRightWindows)
-{
-    MyFrame* f = gui::frame();
+namespace {
+
+// The sizes of the step and jump buttons, in creation order.
+std::vector<wxSize> NavigationButtonSizes(const MyFrame* f)
+{
+    std::vector<wxSize> sizes;
+    for (int id : {ID_STEP_LLLEFT, ID_STEP_LLEFT, ID_STEP_LEFT, ID_STEP_RIGHT, ID_STEP_RRIGHT,
+                   ID_STEP_RRRIGHT, ID_JUMP_LEFT, ID_JUMP_RIGHT})
+        sizes.push_back(f->FindWindow(id)->GetSize());
+    return sizes;
+}
+
+// Grows the frame by moreW x moreH (moreW even, since two windows of a row
+// share it) and checks which windows take the spare room; then shrinks the
+// frame to its old size and checks that they give it back.
+void ExpectSpareRoom(MyFrame* f, int moreW, int moreH)
+{
     const wxSize start = f->GetSize();
+    const std::vector<wxSize> buttons = NavigationButtonSizes(f);
+    const int leftH = f->m_canvasPanelLeft->GetSize().y;
     const int midH = f->m_canvasPanel->GetSize().y;
     const int upH = f->m_canvasPanelUp->GetSize().y;
     const int leftW = f->m_canvasPanelLeft->GetSize().x;
@@ -213,22 +230,49 @@
     const int posW = f->m_postext->GetSize().x;
     const int jumpW = f->m_jumptext->GetSize().x;
 
-    f->SetSize(start.x + 200, start.y + 100);
-    gui::pumpUntil([&] { return f->m_canvasPanel->GetSize().y > midH; }, 3000);
-    f->m_panel->Layout();
-
-    EXPECT_EQ(f->m_canvasPanel->GetSize().y, midH + 100);  // all spare height
-    EXPECT_EQ(f->m_canvasPanelUp->GetSize().y, upH);
-    EXPECT_EQ(f->m_canvasPanelLeft->GetSize().x, leftW + 100);  // equal halves
-    EXPECT_EQ(f->m_canvasPanelRigth->GetSize().x, f->m_canvasPanelLeft->GetSize().x);
-    EXPECT_EQ(f->m_canvasPanelSub->GetSize().x, subW + 200);
-    EXPECT_EQ(f->m_postext->GetSize().x, posW + 100);  // shared equally
-    EXPECT_EQ(f->m_jumptext->GetSize().x, jumpW + 100);
-
-    f->SetSize(start);
-    gui::pumpUntil([&] { return f->m_canvasPanel->GetSize().y == midH; }, 3000);
-    f->m_panel->Layout();
+    const auto expectGrownBy = [&](int w, int h) {
+        SCOPED_TRACE(testing::Message() << "start size + " << w << " x " << h);
+        f->SetSize(start.x + w, start.y + h);
+        gui::pumpUntil(
+            [&] {
+                return f->m_canvasPanel->GetSize().y == midH + h &&
+                       f->m_canvasPanelSub->GetSize().x == subW + w;
+            },
+            3000);
+        f->m_panel->Layout();
+
+        EXPECT_EQ(f->m_canvasPanel->GetSize().y, midH + h);  // all spare height
+        EXPECT_EQ(f->m_canvasPanelUp->GetSize().y, upH);
+        EXPECT_EQ(f->m_canvasPanelLeft->GetSize().y, leftH);
+        EXPECT_EQ(f->m_canvasPanelLeft->GetSize().x, leftW + w / 2);  // equal halves
+        EXPECT_EQ(f->m_canvasPanelRigth->GetSize().x, f->m_canvasPanelLeft->GetSize().x);
+        EXPECT_EQ(f->m_canvasPanelSub->GetSize().x, subW + w);
+        EXPECT_EQ(f->m_postext->GetSize().x, posW + w / 2);  // shared equally
+        EXPECT_EQ(f->m_jumptext->GetSize().x, jumpW + w / 2);
+        EXPECT_EQ(NavigationButtonSizes(f), buttons);  // nothing for the buttons
+    };
+    expectGrownBy(moreW, moreH);
+    expectGrownBy(0, 0);
     f->RefreshAllCanvases();
+}
+
+}  // namespace
+
+TEST(FrameStartup, GrowingGivesSpareRoomToTheRightWindows)
+{
+    ExpectSpareRoom(gui::frame(), 200, 100);
+}
+
+// One direction at a time: spare width changes no height, and spare height
+// changes no width.
+TEST(FrameStartup, GrowingOnlyWiderKeepsTheHeights)
+{
+    ExpectSpareRoom(gui::frame(), 200, 0);
+}
+
+TEST(FrameStartup, GrowingOnlyTallerKeepsTheWidths)
+{
+    ExpectSpareRoom(gui::frame(), 0, 100);
 }
 
 namespace {
@@ -251,15 +295,10 @@
             newWidth};
 }
 
-}  // namespace
-
-// After the window was resized, "&Redraw data" draws every panel anew at
-// its new size with its own kind of picture (the whole channel, the
-// stretch, the span, three spectrograms of a run) and puts the markers over
-// the stretch and the span back at their scaled places.
-TEST(FrameRedraw, RedrawAfterAResizeRedrawsAllSixPanels)
-{
-    MyFrame* f = gui::frame();
+// Loads a sound, jumps and steps to the right in it and runs the analysis,
+// so that all six panels and both markers have something to redraw.
+void LoadAndAnalyse(MyFrame* f)
+{
     std::vector<std::int16_t> s(250000);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(7000.0 * std::sin(0.031 * i) +
@@ -278,14 +317,21 @@
             return !t.empty() && t.back() == msg::kRunFinished && !f->m_runActive;
         },
         30000));
+}
+
+// After the window was resized to frameSize, "&Redraw data" draws every
+// panel anew at its new size with its own kind of picture (the whole
+// channel, the stretch, the span, three spectrograms of a run) and puts the
+// markers over the stretch and the span back at their scaled places.
+void ExpectRedrawAt(MyFrame* f, const wxSize& frameSize)
+{
     const Marker stretch = MarkerOf(f->m_canvasPanelSub);
     const Marker span = MarkerOf(f->m_canvasPanelSub2);
     ASSERT_GT(stretch.x, 6);
     ASSERT_GT(span.x, 6);
 
-    const wxSize start = f->GetSize();
     const wxSize upBefore = f->m_canvasPanelUp->GetSize();
-    f->SetSize(start.x + 160, start.y + 80);
+    f->SetSize(frameSize);
     gui::pumpUntil([&] { return f->m_canvasPanelUp->GetSize() != upBefore; }, 3000);
     f->m_panel->Layout();
     gui::pump(30);
@@ -350,10 +396,34 @@
     EXPECT_EQ(MarkerOf(f->m_canvasPanelSub).x, stretchNow.x);
     EXPECT_EQ(MarkerOf(f->m_canvasPanelSub2).x, spanNow.x);
     EXPECT_NE(stretchNow.x, stretch.x) << "the test must move the marker";
-
-    f->SetSize(start);
-    gui::pumpUntil([&] { return f->m_canvasPanelUp->GetSize() == upBefore; }, 3000);
-    f->m_panel->Layout();
+}
+
+}  // namespace
+
+// The window grows and shrinks back, with a redraw at each size. A redraw
+// scales the marker it finds and cuts its place to a whole pixel, so the
+// way there and back moves a marker by one pixel to the left at most.
+TEST(FrameRedraw, RedrawAfterAResizeRedrawsAllSixPanels)
+{
+    MyFrame* f = gui::frame();
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnalyse(f));
+    const wxSize start = f->GetSize();
+    const Marker stretch = MarkerOf(f->m_canvasPanelSub);
+    const Marker span = MarkerOf(f->m_canvasPanelSub2);
+    {
+        SCOPED_TRACE("grown");
+        ExpectRedrawAt(f, wxSize(start.x + 160, start.y + 80));
+    }
+    {
+        SCOPED_TRACE("shrunk back");
+        ExpectRedrawAt(f, start);
+    }
+    const Marker stretchBack = MarkerOf(f->m_canvasPanelSub);
+    const Marker spanBack = MarkerOf(f->m_canvasPanelSub2);
+    EXPECT_LE(stretchBack.x, stretch.x);
+    EXPECT_GE(stretchBack.x, stretch.x - 1);
+    EXPECT_LE(spanBack.x, span.x);
+    EXPECT_GE(spanBack.x, span.x - 1);
     f->RefreshAllCanvases();
 }
 
